Flattening a curve breaks down when the allowed error is finer than the rounding of the coordinates. With an error of 0, or a very small one far from the origin, a straight span is cut into thousands of chords that follow rounding noise. Where the curve is tiny or slow, successive corners can fall on the same point. A negative error even leads to an undefined conversion.

Such spans should get no more chords than the coordinates can resolve, without corners that rounding cannot tell apart. An error that is negative or not a number should count as 0. Flattening with attainable errors should keep its accuracy.

`CutToError` decides how finely a span is cut by comparing `chords.largestRise` with fixed parts of `error`. The rise is computed from three rounded points, the sample on the curve and both ends of the chord, so it carries their rounding. Nothing in the comparison accounts for that. Once `error` drops to the level of the rounding, the function measures noise and tries to cut it away.

Noise does not shrink with the square of the number of chords, which is what the estimate for `needed` assumes. The loop therefore keeps raising `count` until it reaches `kMostChords`, which is 4096. With `error` at exactly 0 this happens in a single step: `allowed` is 0, the quotient is infinite, and `std::clamp` returns the upper bound.

A concrete case is the straight line (1e6 + t/3, t) for t from 0 to 1 with an error of 0. Doubles near 1e6 are about 1.16e-10 apart, so the rounded middle lies about 1.1e-10 off the chord. Today 1.1e-10 is greater than 0, the span does not count as straight, and it ends up as 4096 chords. The result should be one chord.

A negative error is worse. With -1e-3, the straight limit is -2e-5, and even a rise of 0 exceeds it. `allowed` is then -7.5e-4, so a positive rise gives a negative quotient, and its square root is NaN. `std::clamp` passes the NaN through, and converting it to `int` is undefined behaviour. An error that is itself NaN takes the opposite path: the first comparison is false, and even a strongly curved span silently becomes one chord.

The fix is a lower limit for both sagitta limits that grows with the size of the coordinates. I set `kRounding` to 8 times the epsilon of double, about 1.78e-15, and multiply it by the largest coordinate involved. A sampled point is off by a few units in the last place, and so are the chord ends, so a factor of 8 covers an ordinary evaluation with a little room. A curve evaluated through many more steps could exceed it, in which case it gets more chords than it needs, up to the same cap as before.

I considered raising `error` itself once at the start of `FlattenSpan`. That does not work well, because the straight limit is only 0.02 of the error. To keep noise below that limit, the error would have to be raised to 50 times the noise, and curved spans would become needlessly coarse. Applying the lower limit to each sagitta separately avoids this. An absolute minimum would also be wrong, because it ignores whether a drawing sits near the origin or millions of units away.

The size comes from the points that `CutEvenly` samples anyway, so no extra evaluation of the curve is needed. A point that is not finite contributes 0. Otherwise one infinite sample would make the limit infinite, and the whole span would collapse to one chord. Such a point says nothing about the rounding of the others.

For the line above, the largest coordinate is about 1e6 and the lower limit is about 1.78e-9. The rise of 1.1e-10 stays below it, so the first cut is returned as one chord. A negative error now selects the same lower limit, because `AtLeastNoise` returns the sagitta only when it is greater than the noise. That comparison is also false for NaN, so NaN behaves like 0 as well. A caller who passes NaN thus gets the finest useful result instead of a single chord, which I think is the safer reading.

Ellipses need one more piece of information. An ellipse with its centre at (1e7, 0) and a horizontal axis of 1e7 passes through the origin. The points there have small coordinates, but they come from subtracting numbers near 1e7 and carry the rounding of those numbers. The samples of a short arc at that place would suggest far too small a limit. `FlattenEllipse` knows the centre and the axes, so it can supply the sum of their largest coordinates. `FlattenSpan` has to keep its signature, so an internal `AppendSpan` takes this additional value, and `FlattenSpan` passes 0 for it.

The second symptom is corners that coincide. Take a circle of radius 1e-6 around (1e7, 1e7) with an error of 0. Each quarter is about 1.57e-6 long, and 4096 chords make steps of about 3.8e-10, while doubles near 1e7 are about 1.86e-9 apart. Several successive corners therefore land on the same point, and all of them are appended. With the new limit of about 1.78e-8, a quarter takes four or five chords, each around 3e-7 or longer, and the corners are distinct.

The lower limit alone does not remove every such case, because the cuts are even in the parameter and not in length. A curve that starts with almost no speed can still place its first corners within rounding of each other. So I skip an inner corner that lies within the noise of the last one kept. At the far end I drop trailing corners that lie within the noise of the end point, which is always appended. I compare only with the last kept corner and, at the tail, with the end. Comparing every corner with the end would wrongly remove one in the middle of a curve that passes through its own end point. The loop at the tail also stops at the size that `points` had before the span, so earlier spans stay untouched. The distance test is written as a negated `<=`, so a corner with NaN coordinates is kept, as it is now, and does not disappear silently.

For attainable errors little changes. The straight limit is affected only when the error is below roughly 8.9e-14 times the coordinate size, which is 8.9e-11 for coordinates around 1000. A gently curved span may become one chord slightly earlier in that range, but its sagitta is then within the rounding. When the error is smaller than the rounding, the corners can only be accurate to the rounding, whatever the caller asks for.

A span that really needs the maximum must still get it. I know of a test that flattens 2 + sin(1e3 t) with an error of 0. At 4096 chords the sagitta there is still about 0.007, far above a lower limit of about 5e-15, so the count still reaches the cap.

New tests should pin down the far straight line with error 0 as exactly one appended point. A curved span with a negative error and with NaN should give the same corners as with 0. The tiny circle around (1e7, 1e7) should have no two equal successive corners and should still end exactly where it starts. A curve such as t cubed, moved far from the origin, would exercise the skipping of corners at its slow start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zvi::app {
@@ -19,8 +20,12 @@
 /// A span whose sagitta is below this part of the allowed error is taken as straight.
 constexpr double kStraightShare = 0.02;
 
-/// Fewest chords of a span that is not straight: with them the corners stay within the error.
+/// Fewest chords that a span is cut into unless it is straight: with them the corners stay within the error.
 constexpr int kFewestChords = 4;
+
+/// About the most that rounding adds to a sagitta, over the size of the coordinates: some units in the last place of
+/// the point on the curve and of both ends of the chord.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 /// Area between a parabola and its chord over sagitta times chord; holds for short arcs of any smooth curve.
 constexpr double kSegmentAreaFactor = 2.0 / 3.0;
@@ -64,12 +69,30 @@
     std::vector<DrawingPoint> ends;
     std::vector<DrawingPoint> rises;
     double largestRise = 0.0;
+    double reach = 0.0; // the largest coordinate, either sign, that the points are worked out from
 };
 
-Chords CutEvenly(PlaneCurve const &curve, double from, double to, int count) {
+/// The larger coordinate of a point, without its sign; 0 when the point is not finite and tells nothing of rounding.
+double Reach(DrawingPoint const &a) {
+    bool const finite = std::isfinite(a.x) && std::isfinite(a.y);
+    return finite ? std::max(std::abs(a.x), std::abs(a.y)) : 0.0;
+}
+
+/// The sagitta, but no less than what rounding makes of coordinates up to `reach`; that also when it is not a number.
+double AtLeastNoise(double sagitta, double reach) {
+    double const noise = kRounding * reach;
+    return sagitta > noise ? sagitta : noise;
+}
+
+Chords CutEvenly(PlaneCurve const &curve, double from, double to, int count, double reach) {
     // Beside the middle, a quarter and three quarters show a chord that crosses an S of the curve.
     Chords chords;
-    auto const at = [&](double step) { return curve(from + (to - from) * step / count); };
+    chords.reach = reach;
+    auto const at = [&](double step) {
+        DrawingPoint const point = curve(from + (to - from) * step / count);
+        chords.reach = std::max(chords.reach, Reach(point));
+        return point;
+    };
     chords.ends.push_back(at(0));
     for (int i = 0; i < count; ++i) {
         DrawingPoint const start = chords.ends.back();
@@ -82,17 +105,19 @@
     return chords;
 }
 
-/// The fewest even chords within the allowed sagitta, found by its falling with the square of their number.
-Chords CutToError(PlaneCurve const &curve, double from, double to, double error) {
-    Chords chords = CutEvenly(curve, from, to, 1);
-    if (!(chords.largestRise > kStraightShare * error))
+/// The fewest even chords within the allowed sagitta, found by its falling with the square of their number. Rounding
+/// does not fall with it, so a sagitta that rounding alone can make is always allowed.
+Chords CutToError(PlaneCurve const &curve, double from, double to, double error, double reach) {
+    Chords chords = CutEvenly(curve, from, to, 1, reach);
+    if (!(chords.largestRise > AtLeastNoise(kStraightShare * error, chords.reach)))
         return chords;
-    double const allowed = kSagittaShare * error;
     int count = kFewestChords;
-    for (chords = CutEvenly(curve, from, to, count); chords.largestRise > allowed && count < kMostChords;
-         chords = CutEvenly(curve, from, to, count)) {
+    chords = CutEvenly(curve, from, to, count, reach);
+    double const allowed = AtLeastNoise(kSagittaShare * error, chords.reach);
+    while (chords.largestRise > allowed && count < kMostChords) {
         double const needed = std::ceil(count * std::sqrt(chords.largestRise / allowed));
         count = static_cast<int>(std::clamp(needed, count + 1.0, double(kMostChords)));
+        chords = CutEvenly(curve, from, to, count, reach);
     }
     return chords;
 }
@@ -116,13 +141,35 @@
     }
 }
 
+/// Appends the ends of the chords but the first, which `points` has already. Inner corners that rounding cannot tell
+/// from the corner before them or from the end of the span are left out.
+void AppendCorners(Chords const &chords, std::vector<DrawingPoint> &points) {
+    double const noise = kRounding * chords.reach;
+    // Corners that are not numbers count as apart, so that they are not lost in silence.
+    auto const apart = [noise](DrawingPoint const &a, DrawingPoint const &b) { return !(Length(b - a) <= noise); };
+    std::size_t const present = points.size();
+    for (std::size_t i = 1; i + 1 < chords.ends.size(); ++i) {
+        if (apart(points.back(), chords.ends[i]))
+            points.push_back(chords.ends[i]);
+    }
+    while (points.size() > present && !apart(points.back(), chords.ends.back()))
+        points.pop_back();
+    points.push_back(chords.ends.back());
+}
+
+/// FlattenSpan for a curve that is worked out from coordinates up to `reach`, which its points need not show.
+void AppendSpan(PlaneCurve const &curve, double from, double to, double error, double reach,
+                std::vector<DrawingPoint> &points) {
+    assert(!points.empty());
+    Chords chords = CutToError(curve, from, to, error, reach);
+    KeepArea(chords);
+    AppendCorners(chords, points);
+}
+
 } // namespace
 
 void FlattenSpan(PlaneCurve const &curve, double from, double to, double error, std::vector<DrawingPoint> &points) {
-    assert(!points.empty());
-    Chords chords = CutToError(curve, from, to, error);
-    KeepArea(chords);
-    points.insert(points.end(), chords.ends.begin() + 1, chords.ends.end());
+    AppendSpan(curve, from, to, error, 0.0, points);
 }
 
 DrawingPoint EllipseArc::At(double t) const {
@@ -162,16 +209,18 @@
     EllipseArc along = arc.WithPrincipalAxes();
     along.from = std::fmod(along.from, 4.0 * kQuarter);
     PlaneCurve const curve = [&along](double t) { return along.At(t); };
+    // Points near the origin still carry the rounding of a far center and of long axes.
+    double const reach = Reach(along.center) + Reach(along.cosineAxis) + Reach(along.sineAxis);
     double const end = along.from + along.sweep;
     double const step = along.sweep < 0.0 ? -kQuarter : kQuarter;
     double next = step * (std::floor(along.from / step + kShortest) + 1.0);
     double from = along.from;
     std::vector<DrawingPoint> points{arc.At(arc.from)};
     for (; (end - next) / step > kShortest; next += step) {
-        FlattenSpan(curve, from, next, error, points);
+        AppendSpan(curve, from, next, error, reach, points);
         from = next;
     }
-    FlattenSpan(curve, from, end, error, points);
+    AppendSpan(curve, from, end, error, reach, points);
     bool const fullTurn = std::abs(std::abs(arc.sweep) - 4.0 * kQuarter) <= kShortest;
     points.back() = fullTurn ? points.front() : arc.At(arc.from + arc.sweep);
     return points;
